A run should tell only of itself, but results of an earlier run can leak into the next. When a host reuses its report, the warned lines pile up, and if memory runs out during the load, the rule count and rejected line are whatever was there before. A traced search given a used trace starts from the old printed and idle counts, and keeps the old end reason if memory runs out. A session whose callback throws anything but `std::bad_alloc` also skips the clean-up. Please make reports, traces and modules start clean, and still let such exceptions reach the caller.

The common fault is that several results are only partly overwritten. `run_fill_report` assigns `rules` and `rejected_line`, but it only ever appends to `warned`. If the same report serves two files, the first with a warning on line 3 and the second with one on line 7, the second run reports lines 3 and 7. With the list emptied first, it reports line 7 alone. This matters because a host uses those numbers to mark lines in the file it displays.

The second gap is one of timing. The report is filled after `run_load` returns, so a `std::bad_alloc` thrown inside the load skips the filling completely. Only `out_of_memory` is set on that path. A report that held 12 rules from the previous file then says 12 rules and out of memory, although the header promises 0 rules for a file that did not load. A fresh report is no better, because `run_report` gives `rules` and `rejected_line` no initial values, so the host would read indeterminate ones.

Clearing `warned` inside `run_fill_report` would cure the first case but not the second. I therefore clear the whole report in `run_session_with` before the `try`, where no failure of the load can skip it. `run_fill_report` then only has to add what a finished load knows: it sums the rules when `status` is 0 and takes the rejected line when it is not. With `out_of_memory` already false, the handler can set it directly in the report, and the local flag has no purpose left. Giving the struct default values would help fresh reports only, and it would mean changing the header.

The trace has the same weakness. `run_search_traced` resets `steps`, `forms_refused`, `forms_made` and `most_pending`, but leaves `printed` and `idle` alone. The header describes these two as running counts, and `run_search_loop<true>` probably takes its remaining budget and idle count from them so that a paused search can go on. Suppose a trace comes back from a search that printed 20 sentences, which is the whole `SENTENCE_BUDGET`. Today the next search would start with a budget of 0 and, if its first form is not a sentence, probably end with `RUN_SENTENCES` after one step. With both counts set to 0 it has the full 20 again.

I reset the counts in `run_search_traced` and not in the loop, since the loop must keep them when it resumes after a pause. I leave `origin` and `stop_before` untouched. They are inputs: the caller says where its output started and which step to pause before, so zeroing them would discard a request. A comment there records the distinction.

In `run_search_traced`, `trace.end` is assigned only when the loop returns. If the loop throws `std::bad_alloc`, a reused trace still gives the reason of the previous search, for example `RUN_STACK_EMPTY`. The enum already has `RUN_OUT_OF_MEMORY` for this, so a handler of its own sets that value, turns tracing off and rethrows. For any other exception the existing handler stays as it is, because no enum value describes that case and the exception itself tells the caller.

The last leak concerns the modules. `run_session_with` catches only `std::bad_alloc`, so if `use` throws something else, control leaves before `run_reset()`, and the next run could meet pending forms and old records. `run_session` accepts an arbitrary `std::function`, so this is possible. I add a `catch (...)` that resets and rethrows. Turning the exception into status 1 would hide a caller's error, so I don't do that. The exit statuses and the "Out of memory." line stay the same.

Tests should run two grammars with different warnings through one report and expect only the second file's lines. They should also reuse one trace over two traced searches, with `run_reset` between them, and expect the same counts as with a fresh trace. A third case should throw a `std::runtime_error` from the callback of `run_session`, check that it arrives, and check that `stack_is_empty()` holds. The failure during the load needs an allocation that can be made to fail, so whether the test build offers one still has to be checked.

@@ -73,12 +73,22 @@
   return RUN_STACK_EMPTY;
 }
 
-// What the report tells of a file that `status` says was loaded or not.
+// Clears what `report` may still hold of a run before, or was never given:
+// until a load is over, and when memory runs out in it, it tells of no
+// rule, no rejected line and no warning.
+void run_clear_report(run_report& report) {
+  report.rules = 0;
+  report.rejected_line = 0;
+  report.warned.clear();
+  report.out_of_memory = false;
+}
+
+// What the report, cleared before the load, tells of a file that `status`
+// says was loaded or not.
 void run_fill_report(run_report& report, int status, const grammar_table& g,
                      const check_report& checks) {
-  report.rules = 0;
   for (int i = 0; status == 0 && i < g.rule_count; ++i) report.rules += grammar_alternative_count(g, i);
-  report.rejected_line = status == 0 ? 0 : checks.rejected_line;
+  if (status != 0) report.rejected_line = checks.rejected_line;
   size_t printed = std::min(checks.warnings.size(), size_t{CHECK_WARNING_LIMIT});
   for (size_t k = 0; k < printed; ++k) report.warned.push_back(checks.warnings[k].line);
 }
@@ -91,7 +101,8 @@
   loader_source source = loader_program_source();
   if (!input.from_file) source.path = nullptr;
   int status = 0;
-  bool out_of_memory = false;
+  // Before the load, which may run out of memory before the report is filled.
+  if (report != nullptr) run_clear_report(*report);
   try {
     check_report checks;
     status = run_load(run_table, source, input.bytes, checks);
@@ -100,9 +111,13 @@
   } catch (const std::bad_alloc&) {
     output_write("Out of memory.\n");
     status = 1;
-    out_of_memory = true;
-  }
-  if (report != nullptr) report->out_of_memory = out_of_memory;
+    if (report != nullptr) report->out_of_memory = true;
+  } catch (...) {
+    // Thrown by `use`: for the caller to handle, but the next run must
+    // still start as the first did.
+    run_reset();
+    throw;
+  }
   run_reset();
   return status;
 }
@@ -127,12 +142,20 @@
 void run_search(const grammar_table& g) { run_search_loop<false>(g, nullptr); }
 
 void run_search_traced(const grammar_table& g, run_trace& trace) {
+  // The trace may have served a search before: all its counts start over,
+  // those that a paused search goes on from included. `origin` and
+  // `stop_before` are the caller's to set, and stay.
   trace.steps = trace.forms_refused = 0;
+  trace.printed = trace.idle = 0;
   trace.forms_made = 1;  // the seed
   trace.most_pending = 1;
   trace_enable(true);
   try {
     trace.end = run_search_loop<true>(g, &trace);
+  } catch (const std::bad_alloc&) {
+    trace_enable(false);
+    trace.end = RUN_OUT_OF_MEMORY;  // not the end of a search before
+    throw;
   } catch (...) {
     trace_enable(false);
     throw;
